RecordingSurface works out its answers inside the member functions that give them. The conversion of a sheet side to twips and the subtraction of the margins are each written twice, the character widths are bare numbers, and the "file#index" name is built by hand although the shared surface code already provides it. The opening comment also reads as if `pendingDocument_` were true once a document is open, when it is the reverse. Please give each of these rules one named home, let `Find` and `Count` read as plain queries, and correct the comment. Tests rely on the recorded values, so results must stay exactly as they are.

This class stands in for a printer in tests, so its answers act as a specification: how wide a text is, which fonts are refused, what a line call becomes, whether the pointer is busy. Today each answer is worked out in the middle of the member that returns it. To learn what the stand-in assumes, a test author has to read member bodies and separate the assumption from the handling of state. I want the assumptions to be readable on their own.

The clearest repetition is in the sheet measures. `Width` and `Height` both round a side times a bare 20 and cast the result, while `ScaleWidth` and `ScaleHeight` both subtract twice the margin before converting. Each rule applies to any side of a sheet, so it should take a side as its argument. I introduce `SheetTwips` and `PrintableSide`, and the four members only choose which side to pass.

The values cannot move. For the default 612-point sheet, `Width` computes 612 times 20, which gives 12240, and it still does so through `SheetTwips`. With a margin of 18, `ScaleWidth` starts from 612 minus 36, which is 576 points, and then converts that to the current scale mode. The expressions keep their operands and their order, so even the floating-point results are identical.

`TextWidth` mixes three things: the advance for a plain or bold character, the sum over the text with its width factors, and the conversion to the scale mode. Only the last one is a matter of the surface's interface. I move the first two into `TextPoints`, which takes the text, the factors, the size and the boldness, and returns points. The numbers 0.5 and 0.6 become `RegularAdvance` and `BoldAdvance`.

Take size 10, not bold, the text "ab" and a factor of 2 for 'a'. The present loop sums 2 and 1 to 3 characters, multiplies by 5 points and gets 15 points before conversion. `TextPoints` does the same sum and also multiplies the size by the advance first, so it returns 15 too. With bold on and no factors, "abc" at size 10 gives 18 points either way. An empty text gives 0 in both.

It is tempting to let `Print` use `TextPoints` directly, because that would avoid converting to the scale mode and back. I leave that alone. `TextWidth` is virtual and test code derives from this class, so a derived surface could supply its own widths, and calling the helper directly would bypass them. It could also alter the last bits of recorded positions, which is not what this work is for.

The refusal check in `SetFontName` is a loop with an early return whose meaning is simply that the set holds the name in any case. `QSet::contains` is not a replacement, because it compares the strings exactly: a test that refuses "Arial" would then let "ARIAL" through. So `ContainsName` keeps the case-insensitive comparison inside `std::any_of`. With "Arial" refused, asking for "ARIAL" still returns false before `fontName_` is assigned, and an empty set still refuses nothing.

For faces, `SetFontFace` joins the file, a "#" and the index itself. The shared surface header declares `FaceName` for exactly this purpose and documents its result as "file#index", so I call it instead of adding another local helper. A file `a.ttc` with index 2 is named `a.ttc#2` as before. The guard for empty and unprintable files sits ahead of that assignment and does not change.

The busy flag asks `QGuiApplication::overrideCursor()` twice in one long expression, once for null and once for the shape. `IsBusy` asks once, keeps the pointer and tests it before reading the shape. With no override cursor the answer is false, with the wait cursor it is true, and with another override shape it is false. That matches the present expression in all three cases, and the condition gets a name that matches the field it fills.

In `Line`, half of the code before the coordinates translates the `LineKinds` value into an op kind through a mutable local variable. I turn that into a switch in `OpKindOfLine`. `LineBox` gives `PrintOp::Box`, `LineFilledBox` gives `PrintOp::FilledBox`, and the default branch keeps today's leniency: an unexpected value such as 5 is still recorded as a plain line. The conversion of the end points stays in the member, because it depends on the current scale mode.

`Find` and `Count` are both hand-written searches over `ops`. I express them with `std::find_if` and `std::count_if`, so that each body is mostly its condition. `Find` must still return the first match in recording order, compare the whole text, skip ops that are not text, and return `nullptr` when nothing matches. It must also return the address of the element in `ops` and not of a copy, so it dereferences the const iterator and takes that address. `std::count_if` returns a wider signed type, so `Count` casts it to the `int` it has always returned.

The opening comment needs a real correction. It says `pendingDocument_` records whether output has opened a document, which suggests that true means open. The code means the opposite: `Line` sets the flag to false as it records output, and the constructor's comment describes the start, before any output, as pending. I reword the sentence to say that the flag is true while no text or line has opened a document, and I add a short pointer to where the rules now sit.

All the helpers go into an unnamed namespace in this source file. Private members would need declarations in the class, and most of these rules do not need the object at all, only a few values from it. As free functions they show their inputs in their signatures and leave the class's interface alone. I considered moving them to the shared surface code, but half-size character widths and a set of refused names belong to this stand-in and not to surfaces that really draw.

Because the outcome is meant to be identical, the existing print and wizard tests are the main check, and they should pass unmodified. If I were to pin anything further, I would choose the answers that a careless rewrite would change: a refusal in a different case, an unknown line kind recorded as a line, the 15-point width with a doubled 'a', and `Find` returning the first of two equal texts. Those cases cover the places where a standard-library call could quietly mean something slightly different from the loop it replaces.

@@ -3,16 +3,80 @@
  * current position and font state, with positions always in points whatever the scale mode. Tests
  * steer the results through refusedFonts, unprintableFiles, missingGlyphs, widthFactors and
  * failReason. NewPage and EndDoc advance the page and document counters stamped on later ops, and
- * pendingDocument_ records whether any text or line has opened a document since the last EndDoc.
+ * pendingDocument_ is true while no text or line has opened a document since the last EndDoc.
+ * The rules behind the answers (sheet measures, text widths, refused names, line kinds, the busy
+ * pointer) are the functions ahead of the class members; the members keep the state.
  */
 #include "print/recording.h"
 #include "print/surfacecommon.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+constexpr double TwipsPerPoint = 20;
+// The usual width of a character as a share of the font size, the same in any font.
+constexpr double RegularAdvance = 0.5;
+constexpr double BoldAdvance = 0.6;
+
+// A side of the sheet, given in points, in whole twips.
+int SheetTwips(double side)
+{
+    return static_cast<int>(std::lround(side * TwipsPerPoint));
+}
+
+// A side of the sheet less the margin at both of its ends.
+double PrintableSide(double side, double margin)
+{
+    return side - 2 * margin;
+}
+
+// Whether the set holds the name in any case.
+bool ContainsName(const QSet<QString>& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The width of a text in points. With size 10, not bold, each character is 5 points; "ab" with a
+// factor of 2 for 'a' measures 5 × (2 + 1) = 15 points.
+double TextPoints(const QString& text, const QHash<QChar, double>& factors, double fontSize,
+                  bool bold)
+{
+    const double perCharacter = fontSize * (bold ? BoldAdvance : RegularAdvance);
+    double characters = 0;
+    for (const QChar c : text)
+        characters += factors.value(c, 1);
+    return perCharacter * characters;
+}
+
+// True only while the application's override cursor is the wait cursor.
+bool IsBusy()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Any kind other than the two box kinds is kept as a plain line.
+PrintOp::Kind OpKindOfLine(int kind)
+{
+    switch (kind) {
+    case LineBox:
+        return PrintOp::Box;
+    case LineFilledBox:
+        return PrintOp::FilledBox;
+    default:
+        return PrintOp::Line;
+    }
+}
+
+} // namespace
 
 // Starting as pending means an EndDoc before any output adds no page or document.
 RecordingSurface::RecordingSurface(int paperCode, double sheetWidth, double sheetHeight,
@@ -27,12 +91,12 @@
 double RecordingSurface::FromPoints(double v) const { return PointsToScale(scaleMode_, v); }
 
 // Width and Height are in twips, points × 20: the default 612-point sheet gives 12240.
-int RecordingSurface::Width() const { return static_cast<int>(std::lround(sheetWidth_ * 20)); }
-int RecordingSurface::Height() const { return static_cast<int>(std::lround(sheetHeight_ * 20)); }
+int RecordingSurface::Width() const { return SheetTwips(sheetWidth_); }
+int RecordingSurface::Height() const { return SheetTwips(sheetHeight_); }
 // The printable area is the sheet less the margin on both sides, in the current scale mode: 612 −
 // 2 × 18 = 576 points by default.
-double RecordingSurface::ScaleWidth() const { return FromPoints(sheetWidth_ - 2 * margin_); }
-double RecordingSurface::ScaleHeight() const { return FromPoints(sheetHeight_ - 2 * margin_); }
+double RecordingSurface::ScaleWidth() const { return FromPoints(PrintableSide(sheetWidth_, margin_)); }
+double RecordingSurface::ScaleHeight() const { return FromPoints(PrintableSide(sheetHeight_, margin_)); }
 double RecordingSurface::CurrentX() const { return FromPoints(x_); }
 double RecordingSurface::CurrentY() const { return FromPoints(y_); }
 void RecordingSurface::SetCurrentX(double x) { x_ = ToPoints(x); }
@@ -41,10 +105,8 @@
 bool RecordingSurface::SetFontName(const QString& name)
 {
     // A refused name leaves the current font as it was.
-    for (const QString& refused : refusedFonts) {
-        if (refused.compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    if (ContainsName(refusedFonts, name))
+        return false;
     fontName_ = name;
     return true;
 }
@@ -61,19 +123,13 @@
     // An empty or unprintable file returns an empty name and keeps the current font.
     if (file.isEmpty() || unprintableFiles.contains(file))
         return QString();
-    fontName_ = file + "#" + QString::number(faceIndex);
+    fontName_ = FaceName(file, faceIndex);
     return fontName_;
 }
 
 double RecordingSurface::TextWidth(const QString& text)
 {
-    // With size 10, not bold, each character is 5 points; "ab" with a factor of 2 for 'a' measures
-    // 5 × (2 + 1) = 15 points.
-    const double perCharacter = fontSize_ * (bold_ ? 0.6 : 0.5);
-    double characters = 0;
-    for (const QChar c : text)
-        characters += widthFactors.value(c, 1);
-    return FromPoints(perCharacter * characters);
+    return FromPoints(TextPoints(text, widthFactors, fontSize_, bold_));
 }
 
 PrintOp RecordingSurface::Op(PrintOp::Kind kind) const
@@ -91,8 +147,7 @@
     op.drawWidth = drawWidth_;
     op.fillStyle = fillStyle_;
     op.page = page_;
-    // busy is true only while the application's override cursor is the wait cursor.
-    op.busy = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    op.busy = IsBusy();
     op.document = document_;
     return op;
 }
@@ -110,13 +165,7 @@
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, int kind, uint32_t rgb)
 {
     pendingDocument_ = false;
-    // Any kind other than the two box kinds is kept as a plain line.
-    PrintOp::Kind opKind = PrintOp::Line;
-    if (kind == LineBox)
-        opKind = PrintOp::Box;
-    else if (kind == LineFilledBox)
-        opKind = PrintOp::FilledBox;
-    PrintOp op = Op(opKind);
+    PrintOp op = Op(OpKindOfLine(kind));
     op.x = ToPoints(x1);
     op.y = ToPoints(y1);
     op.x2 = ToPoints(x2);
@@ -156,21 +205,17 @@
 // The pointer points into ops and stops being valid once ops is changed.
 const PrintOp* RecordingSurface::Find(const QString& text) const
 {
-    for (const PrintOp& op : ops) {
-        if (op.kind == PrintOp::Text && op.text == text)
-            return &op;
-    }
-    return nullptr;
+    const auto found = std::find_if(ops.cbegin(), ops.cend(), [&text](const PrintOp& op) {
+        return op.kind == PrintOp::Text && op.text == text;
+    });
+    return found == ops.cend() ? nullptr : &*found;
 }
 
 int RecordingSurface::Count(PrintOp::Kind kind) const
 {
-    int n = 0;
-    for (const PrintOp& op : ops) {
-        if (op.kind == kind)
-            ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(ops.cbegin(), ops.cend(), [kind](const PrintOp& op) {
+        return op.kind == kind;
+    }));
 }
 
 } // namespace gw
